The attribute table tests let several regressions through. In the refusal test, the expected text may come from an earlier case, and only a few files are compared at the end. Defining a table ignores a refusal, and replacing a table the topic still holds only checks that some table is held. Please have each refusal case prove its own log line and show that it leaves the program folder's files unchanged apart from the log. Replacement should be proven by rows. Also cover which existing files OPEN accepts, and that refused definitions do not affect the next table.

The topic under test executes text commands that create, open and fill attribute tables, and half of its job is refusing things. A refusal makes three promises: the command answers false, the reason goes to the log, and the files stay as they are. The present tests check all three, but several of the checks can pass for the wrong reason.

The clearest example is the loop over the refusal cases. After each case it asks whether `logText()` contains `c.logged`, and `logText()` returns the whole log since the test began. Several cases share one text, so once the first of them has logged it, the later ones pass this check even if they log nothing or give a different reason.

Take the case that sends `NEWFILE|flbil.dbf` and expects "Systemtabelle wird nicht ersetzt". If an earlier case has already put that sentence in the log, the present check is true before flbil is even tried. If I note the log's length before the case and search only the text after that point, a flbil refusal with another reason gives false, and the failure message names the commands. With the refusal as the case describes it, the new check is true.

The cure is to measure the log length per case. Recreating the log for each case would also work, but the topic holds a reference to `*log`, so both would have to be rebuilt inside the loop. Counting how often the text occurs would work too, but it is harder to read than `logText().mid(logged)`. The log only grows during the test, so an offset is reliable.

The second weakness is what "unchanged" means. The test without an attribute folder compares `entryList(QDir::Files)` of the program folder before and after. That lists names at the top level only. A file written into the attribute subfolder would not appear, and neither would an existing table whose bytes changed under the same name.

The test support header already has `filesBelow`, which returns every file and folder below a root with the files' bytes. I want to use it through two small fixture helpers: `filesNow`, which takes the snapshot, and `changedSince`, which returns the relative paths that differ. Comparing the two maps directly would be shorter, but a failure would then print whole tables. A list of names such as `attribute/ALT.DBF` tells the reader at once what was touched.

The log file has to be left out of the snapshot. It lies in the same folder and is supposed to grow with every refusal, so including it would make each comparison fail. `filesNow` therefore removes `arc2vkrx.log` and nothing else. `changedSince` has to report three kinds of difference: a file that is gone, a file with other bytes, and a file that is new. It takes matched entries out of the new snapshot, so whatever remains at the end is new.

In the refusal loop I compare after the stray `APPEND` and `A|x`, not before. Those commands are there to expose a table wrongly left open, so the comparison should include whatever they might write. Doing this inside the loop also ties a changed file to the case that changed it. The row and byte checks after the loop stay, because they also show that the tables can still be read. The stray commands are ignored without a table, and the test without a folder already expects that to count as carried out, so I expect true here as well.

`defineTable` discards the result of `run`, and its comment says so. A refused `NEWFIELD` or `CREATE` would then show up later as a puzzling row mismatch. Making the helper expect success puts the failure where it happens. For the same reason I check the commands that fill the first row and the reopening by `flaechen.dbf`. I keep the misfit value and the unknown field in an unchecked `run`, because the present test states only what is logged and stored for them, not what the commands answer.

The replacement check at the end of the last test is the one I trust least. It defines NEU twice and then asserts that `attributeTableState().table` is not null. If the second `CREATE` were refused and the first table stayed held, the pointer would still be set and the assertion would pass. The test would miss exactly the failure its comment describes.

Rows settle that. I append B-1 to the first NEU, define NEU again, append B-2 and close the table. If the file is really replaced, `rowsOf` gives one row, B-2 with 0, an empty date and false. If the old table had survived, the result would hold both B-1 and B-2, and the comparison would fail. The four values also show that the field Y, defined earlier for OFFEN, has not slipped into the new table. In the OFFEN part, I also expect the refused `CREATE` to answer false and to leave the folder's files as they are while the other handle is open.

Two behaviours deserve tests of their own. The topic's header says that `OPEN` opens only an attribute table, and it offers `isAttributeTableFile` for that decision. I place a system table, a balance table and a text file named like a table in the attribute folder and expect all three to be refused, with the log growing each time. I do not pin the wording of those refusals, because the header does not give it. An ordinary ALT must still open as `alt`, take a row and be the only file changed.

The other new test sends a refused file name with a field FREMD, then a refused field type, and then defines a proper table. The log must report 4 fields for NEU, and NEU must be the only file that has appeared. That pins down that leftovers of refused definitions do not reach the next table. Clearing them probably happens when a new definition begins or when a `CREATE` ends, and the test does not need to know which.

I also replace the bare count of 3 after reopening with the three full rows. A count would accept a third row with the wrong key, or damage to the first two. The untouched fields of A-3 should read like those of A-2: 0, empty and false. Everything here stays within the tests and relies on what the fixture and the support header already provide, so the program itself needs no change.

@@ -15,6 +15,7 @@
 using namespace tessarin;
 using namespace tessarin::dde;
 using namespace tessarin::dde::testing;
+using tessarin::testing::filesBelow;
 using tessarin::testing::readBytes;
 using tessarin::testing::writeBytes;
 
@@ -44,10 +45,28 @@
         return done;
     }
     void defineTable(const QString& file) {
-        // The table gets one field each of types C, N (10 wide, 2 decimals), D and L. The result
-        // of run is not checked here.
-        run({"NEWFILE|" + file, "NEWFIELD|OBJ_ID|C|10|0", "NEWFIELD|flaeche|N|10|2", "NEWFIELD|DATUM|D|8|0",
-             "NEWFIELD|GEPRUEFT|L|1|0|", "CREATE"});
+        // The table gets one field each of types C, N (10 wide, 2 decimals), D and L. Every command
+        // has to be carried out.
+        EXPECT_TRUE(run({"NEWFILE|" + file, "NEWFIELD|OBJ_ID|C|10|0", "NEWFIELD|flaeche|N|10|2",
+                         "NEWFIELD|DATUM|D|8|0", "NEWFIELD|GEPRUEFT|L|1|0|", "CREATE"}))
+            << file.toStdString();
+    }
+    // Everything in the program folder with the files' bytes, except the log, which grows with each
+    // refusal.
+    QMap<QString, QByteArray> filesNow() const {
+        QMap<QString, QByteArray> files = filesBelow(dir.path());
+        files.remove(QStringLiteral("arc2vkrx.log"));
+        return files;
+    }
+    // The relative paths of what was written, removed or made since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        QMap<QString, QByteArray> now = filesNow();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.take(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed + now.keys(); // what is left in now is new
     }
 
     // The trailing slash is part of the folder value. An empty value stands for no project with an
@@ -61,11 +80,12 @@
 
 TEST_F(SachdatenTest, CreateAppendAndFillRows) {
     defineTable("Flaechen");
-    // Field names match in any case, and the decimal comma is accepted. A value that does not fit
-    // is logged and the field keeps its empty value: 0 for N, empty for D and false for L. The
-    // unknown field UNBEKANNT is ignored.
-    run({"APPEND", "OBJ_ID|A-1", "FLAECHE|1234,5", "DATUM|09.03.2024", "GEPRUEFT|J", "APPEND", "obj_id|A-2",
-         "FLAECHE|kein Wert", "UNBEKANNT|x"});
+    // Field names match in any case, and the decimal comma is accepted.
+    EXPECT_TRUE(run({"APPEND", "OBJ_ID|A-1", "FLAECHE|1234,5", "DATUM|09.03.2024", "GEPRUEFT|J", "APPEND",
+                     "obj_id|A-2"}));
+    // A value that does not fit is logged and the field keeps its empty value: 0 for N, empty for D
+    // and false for L. The unknown field UNBEKANNT is ignored.
+    run({"FLAECHE|kein Wert", "UNBEKANNT|x"});
     // Rows are read from the file only after the topic's table is let go.
     attributeTableState().closeTable();
     EXPECT_EQ(rowsOf("attribute/FLAECHEN.DBF"),
@@ -75,9 +95,11 @@
     EXPECT_TRUE(logText().contains("Wert kein Wert passt nicht in das Feld FLAECHE"));
 
     // Opened again by name, rows go on at the end.
-    run({"OPEN|flaechen.dbf", "APPEND", "OBJ_ID|A-3"});
-    attributeTableState().closeTable();
-    EXPECT_EQ(rowsOf("attribute/FLAECHEN.DBF").size(), 3);
+    EXPECT_TRUE(run({"OPEN|flaechen.dbf", "APPEND", "OBJ_ID|A-3"}));
+    attributeTableState().closeTable();
+    EXPECT_EQ(rowsOf("attribute/FLAECHEN.DBF"), (QList<QStringList>{{"A-1", "1234.5", "2024-03-09", "true"},
+                                                                    {"A-2", "0", "", "false"},
+                                                                    {"A-3", "0", "", "false"}}));
 }
 
 TEST_F(SachdatenTest, RefusedNamesAndDefinitionsChangeNothing) {
@@ -88,6 +110,7 @@
     makeTable("attribute/FL_PLAN.DBF", {{"X", "C", 5, 0}}, {{"fl"}}, "DBFCDX");
     writeBytes(path("attribute/Kardune.INI"), "[System]\r\nProfil=Eigen\r\n");
     writeBytes(path("attribute/NOTIZ.DBF"), "keine Tabelle\r\n");
+    const QMap<QString, QByteArray> before = filesNow();
     struct Case {
         QStringList commands;
         QString logged;
@@ -115,12 +138,16 @@
         {{"OPEN|Kardune.INI"}, "nur .DBF-Tabellen"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(run(c.commands)) << c.commands.join(" ").toStdString();
-        EXPECT_TRUE(logText().contains(c.logged)) << c.commands.join(" ").toStdString();
-        EXPECT_EQ(attributeTableState().table, nullptr) << c.commands.join(" ").toStdString();
+        const std::string commands = c.commands.join(" ").toStdString();
+        // Several cases share one text, so only what this case adds to the log counts.
+        const qsizetype logged = logText().size();
+        EXPECT_FALSE(run(c.commands)) << commands;
+        EXPECT_TRUE(logText().mid(logged).contains(c.logged)) << commands;
+        EXPECT_EQ(attributeTableState().table, nullptr) << commands;
         // APPEND with no table held is ignored. If a case had wrongly left a table open, this row
-        // would show in the checks after the loop.
-        run({"APPEND", "A|x"}); // no table: ignored
+        // would show in the comparison below.
+        EXPECT_TRUE(run({"APPEND", "A|x"})) << commands; // no table: ignored
+        EXPECT_EQ(changedSince(before), QStringList()) << commands;
     }
     EXPECT_EQ(rowsOf("attribute/ALT.DBF"), (QList<QStringList>{{"alt"}}));
     EXPECT_EQ(rowsOf("PROJEKTE.DBF"), (QList<QStringList>{{"1"}}));
@@ -134,7 +161,7 @@
 
 TEST_F(SachdatenTest, WithoutAnAttributeFolderNothingIsCreatedOrOpened) {
     folder.clear();
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = filesNow();
     EXPECT_FALSE(run({"NEWFILE|NEU"}));
     // NEWFIELD only collects a definition, so it succeeds without a folder. CREATE and OPEN are
     // the commands that need one.
@@ -143,9 +170,44 @@
     EXPECT_FALSE(run({"OPEN|DODIRID"}));
     EXPECT_EQ(attributeTableState().table, nullptr);
     EXPECT_TRUE(run({"APPEND", "CODE_NR|99999"})) << "no table: ignored";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     // Three commands fail, but this message is logged exactly twice.
     EXPECT_EQ(logText().count("kein Projekt mit Sachdatenordner geöffnet"), 2);
+}
+
+TEST_F(SachdatenTest, OpenTakesOnlyAttributeTables) {
+    // A table with a system table's name, a balance table and a file that is no dBASE table all lie
+    // in the attribute folder, and none of them is opened.
+    makeTable("attribute/PROJEKTE.DBF", {{"P_NR", "N", 8, 0}}, {{1}}, "DBFNTX");
+    makeTable("attribute/FL_PLAN.DBF", {{"X", "C", 5, 0}}, {{"fl"}}, "DBFCDX");
+    writeBytes(path("attribute/NOTIZ.DBF"), "keine Tabelle\r\n");
+    makeTable("attribute/ALT.DBF", {{"X", "C", 5, 0}}, {{"alt"}}, "DBFNTX");
+    const QMap<QString, QByteArray> before = filesNow();
+    for (const QString& name :
+         {QStringLiteral("PROJEKTE"), QStringLiteral("FL_PLAN"), QStringLiteral("NOTIZ")}) {
+        const qsizetype logged = logText().size();
+        EXPECT_FALSE(SachdatenTopic::isAttributeTableFile(path("attribute/" + name + ".DBF")))
+            << name.toStdString();
+        EXPECT_FALSE(run({"OPEN|" + name})) << name.toStdString();
+        EXPECT_GT(logText().size(), logged) << name.toStdString();
+        EXPECT_EQ(attributeTableState().table, nullptr) << name.toStdString();
+    }
+    // The ordinary table beside them opens and is the only file that changes.
+    EXPECT_TRUE(SachdatenTopic::isAttributeTableFile(path("attribute/ALT.DBF")));
+    EXPECT_TRUE(run({"OPEN|alt", "APPEND", "X|neu"}));
+    attributeTableState().closeTable();
+    EXPECT_EQ(changedSince(before), QStringList{"attribute/ALT.DBF"});
+    EXPECT_EQ(rowsOf("attribute/ALT.DBF"), (QList<QStringList>{{"alt"}, {"neu"}}));
+}
+
+TEST_F(SachdatenTest, RefusedDefinitionsDoNotReachTheNextTable) {
+    const QMap<QString, QByteArray> before = filesNow();
+    EXPECT_FALSE(run({"NEWFILE|../x", "NEWFIELD|FREMD|C|5|0", "CREATE"}));
+    EXPECT_FALSE(run({"NEWFILE|ALT", "NEWFIELD|A|X|5|0", "CREATE"}));
+    defineTable("NEU");
+    attributeTableState().closeTable();
+    EXPECT_TRUE(logText().contains("create: " + path("attribute/NEU.DBF") + ", 4 Felder"));
+    EXPECT_EQ(changedSince(before), QStringList{"attribute/NEU.DBF"});
 }
 
 TEST_F(SachdatenTest, ATableReplacedTakesItsOwnMemoAndLeavesNoOldIndex) {
@@ -175,15 +237,21 @@
         // is held by the topic.
         dbGeneralDBServer elsewhere(path("attribute/OFFEN.DBF"));
         ASSERT_TRUE(elsewhere.Used());
-        run({"NEWFILE|OFFEN", "NEWFIELD|Y|C|5|0", "CREATE"});
+        const QMap<QString, QByteArray> before = filesNow();
+        EXPECT_FALSE(run({"NEWFILE|OFFEN", "NEWFIELD|Y|C|5|0", "CREATE"}));
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_TRUE(logText().contains("Tabelle ist geöffnet oder nicht schreibbar"));
         EXPECT_EQ(attributeTableState().table, nullptr);
     }
     EXPECT_EQ(rowsOf("attribute/OFFEN.DBF"), (QList<QStringList>{{"alt"}}));
     // Its own attribute table is replaced by a new CREATE of the same name.
     defineTable("NEU");
+    EXPECT_TRUE(run({"APPEND", "OBJ_ID|B-1"}));
     // The second CREATE replaces the table the topic itself created and still holds, and a table
-    // stays held afterwards.
+    // stays held afterwards. The row B-1 goes with the first table.
     defineTable("NEU");
     ASSERT_NE(attributeTableState().table, nullptr);
-}
+    EXPECT_TRUE(run({"APPEND", "OBJ_ID|B-2"}));
+    attributeTableState().closeTable();
+    EXPECT_EQ(rowsOf("attribute/NEU.DBF"), (QList<QStringList>{{"B-2", "0", "", "false"}}));
+}
